When a FITS stack is finished into another FITS file, the finished copy loses the observation date. The raw stack's DATE-OBS stays behind, and the copy carries only HISTORY lines about the processing. Anyone who sorts or catalogues planetary images by time then has to go back to the raw stack to learn when the finished one was taken. A FITS copy finished from a FITS stack should carry the raw stack's DATE-OBS ahead of its history. If the raw stack has no usable date, the copy is written without one and finishing still succeeds. PNG and TIFF copies stay as they are.

FinishStackFile reads the raw file into a TStackPlanes, measures it, finishes it and writes the result through WriteStackPlanes. The only descriptive text it passes to the writer is what FinishHistory returns. In the FITS branch, the writer starts with an empty TFitsCards and adds one History entry per line before it calls WriteFits. Nothing there knows when the raw stack was observed, so the finished FITS file cannot say so.

The date is already within reach. ReadFitsHeader fills a TFitsHeader whose DateObs holds the DATE-OBS text as it stands between its quotes, and TFitsCards has a Text method for string cards. What is missing is the path from the raw file's header to the finished file's cards. For a planetary image the time matters more than most metadata, because the planet's rotation makes two stacks taken minutes apart different pictures.

The obvious place to keep the date would be a new field in TStackPlanes, filled while the planes are read. That struct is declared in the header, and so is the signature of WriteStackPlanes, and I want to leave both as they are. I could also pass the date as one more history line, but then it would be prose in a HISTORY card. Software that looks for the DATE-OBS keyword would still find nothing.

So I move the body of WriteStackPlanes into a file-local function, WriteDatedPlanes, which takes the date as an extra argument. WriteStackPlanes stays as the public entry and calls it with an empty date. An empty date adds no card, so code that writes planes through WriteStackPlanes gets the same cards as today. FinishStackFile calls WriteDatedPlanes directly. The finish command and the finishing window both go through FinishStackFile, so they gain the date without any change of their own.

A small helper, ObservationDate, gets the date from the raw file. It returns an empty string for a name that is not FITS, so a TIFF or PNG stack is never handed to the FITS header reader. ReadFitsHeader can fail in two ways: it returns false with an error text, or it throws EPixelharvestError for an unsupported header. The helper turns both into an empty date. By that point the pixels have been read, and a missing date is no reason to refuse the finishing. The helper also keeps the header's error text in a local string, so result.Error, which callers take as the sign of failure, is not touched.

I read the date straight after ReadStackPlanes succeeds, not just before writing. Finishing can take a while, and a raw file that is moved or replaced in the meantime would otherwise lose its date silently or supply the wrong one. This costs one more reading of the header, which is small beside reading the planes. It also happens when the finished name is a PNG or TIFF, where the date goes unused. I accept that, because a second test on the finished name would only save a short read.

Take a raw stack jup.fits whose header has DATE-OBS 2024-03-09T21:14:05, finished into jup_finished.fits. At present the cards passed to WriteFits are HISTORY cards alone, starting with the line about the finished copy. With the change, ObservationDate returns 2024-03-09T21:14:05, and the first card is DATE-OBS with that value and the comment "as in the raw stack". The same HISTORY cards follow in the same order. For jup.tif finished into a FITS file, the helper returns an empty string and the cards are exactly those of today.

FITS strings are often padded with blanks, and trailing blanks carry no meaning there. The helper therefore cuts them, so "2024-03-09  " becomes "2024-03-09". A value made only of blanks gives npos from find_last_not_of and counts as no date, which avoids writing a DATE-OBS card that says nothing. I do not check or reformat the rest of the text. The finished copy should repeat what the raw stack says, even if the capture program used an unusual form, and TFitsCards already keeps any value from breaking the header.

The PNG and TIFF branches need no change, because they never look at the cards. The comment above the writer says that these formats leave the history out, so it now has to say the same of the date. It should also state that an empty date writes no card, since WriteStackPlanes relies on that.

A test should write a small FITS stack with a DATE-OBS card through WriteFits, finish it with deconvolution set to None, and check that ReadFitsHeader on the finished file gives the same DateObs. A second case should start from a stack without the card and expect an empty DateObs together with an empty Error. A third should finish a TIFF into a FITS file and expect the same, which pins down that a raw stack that is not FITS yields no date and no error. It is also worth checking that WriteStackPlanes called on its own still produces a file without DATE-OBS.

@@ -41,6 +41,25 @@
 {
     const std::string ext = LowerExtension(fileName);
     return ext == ".fits" || ext == ".fit" || ext == ".fts";
+}
+
+// The DATE-OBS text of a FITS file without its trailing blanks, which mean nothing in FITS. Empty for
+// other files, for a header without a date and for one that cannot be read: a missing date is no
+// reason to refuse a stack, so the header's error text is dropped.
+std::string ObservationDate(const std::string& fileName)
+{
+    if (!IsFitsName(fileName))
+        return {};
+    TFitsHeader header;
+    std::string ignored;
+    try {
+        if (!ReadFitsHeader(fileName, header, ignored))
+            return {};
+    } catch (const EPixelharvestError&) {
+        return {};
+    }
+    const std::size_t last = header.DateObs.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : header.DateObs.substr(0, last + 1);
 }
 
 std::string Figure(const char* pattern, double v)
@@ -101,11 +120,14 @@
     return true;
 }
 
-// The extension picks the format: FITS keeps the floats and carries the history, ".png" gives
-// 16-bit PNG, anything else 16-bit TIFF; the last two leave the history out. Each plane must hold
-// Width x Height values, as the copies run over the whole plane.
-bool WriteStackPlanes(const std::string& fileName, const TStackPlanes& stack, const std::vector<std::string>& history,
-                      std::string& error)
+namespace {
+
+// The extension picks the format: FITS keeps the floats and carries the date and the history,
+// ".png" gives 16-bit PNG, anything else 16-bit TIFF; the last two leave date and history out. An
+// empty dateObs writes no DATE-OBS card. Each plane must hold Width x Height values, as the copies
+// run over the whole plane.
+[[nodiscard]] bool WriteDatedPlanes(const std::string& fileName, const TStackPlanes& stack, const std::string& dateObs,
+                                    const std::vector<std::string>& history, std::string& error)
 {
     const bool colour = stack.Planes.size() == 3;
     if (stack.Planes.empty()) {
@@ -122,6 +144,8 @@
         for (int p = 0; p < 3; ++p)
             std::copy(plane(p).begin(), plane(p).end(), targets[p]->Data.All().begin());
         TFitsCards cards;
+        if (!dateObs.empty())
+            cards.Text("DATE-OBS", dateObs, "as in the raw stack");
         for (const auto& line : history)
             cards.History(line);
         return WriteFits(fileName, image, colour, cards, error);
@@ -137,6 +161,16 @@
     if (LowerExtension(fileName) == ".png")
         return colour ? WritePng16(fileName, image, error) : WritePng16(fileName, image.R, error);
     return colour ? WriteTiff16(fileName, image, error) : WriteTiff16(fileName, image.R, error);
+}
+
+}  // namespace
+
+// Planes alone do not say when they were observed, so a FITS file written here has no DATE-OBS;
+// FinishStackFile, which knows the raw file, hands its date on itself.
+bool WriteStackPlanes(const std::string& fileName, const TStackPlanes& stack, const std::vector<std::string>& history,
+                      std::string& error)
+{
+    return WriteDatedPlanes(fileName, stack, {}, history, error);
 }
 
 // Only the last extension is split off: "a/jup.v2.tif" becomes "a/jup.v2_finished.tif". The suffix
@@ -229,6 +263,8 @@
     TStackPlanes stack;
     if (!ReadStackPlanes(rawFile, stack, result.Error))
         return result;
+    // Taken along with the planes, as the raw file may be moved or replaced while the finishing runs.
+    const std::string dateObs = ObservationDate(rawFile);
     // Must precede FinishPlanes, which overwrites the planes it is given.
     result.Measure = MeasureStack(stack.Planes, stack.Width, stack.Height, threads);
     if (!FinishPlanes(stack.Planes, stack.Width, stack.Height, settings, result.Measure, threads, result.Report,
@@ -238,7 +274,8 @@
             result.Report.Problem.empty() ? "finishing was cancelled" : rawFile + ": " + result.Report.Problem;
         return result;
     }
-    (void)WriteStackPlanes(finishedFile, stack, FinishHistory(settings, result.Report, result.Measure), result.Error);
+    (void)WriteDatedPlanes(finishedFile, stack, dateObs, FinishHistory(settings, result.Report, result.Measure),
+                           result.Error);
     return result;
 }
 
